The MQTT port tests only ever put one MQTT port in the port list. Nothing checks two ports side by side: that each reads only its own broker, that a sent command reaches both brokers, that a loss is reported for the right one, or how one port's trouble affects the other and the list as a whole. Please cover these cases, including two ports sharing one broker, a port switched off and a broker that stays silent. The "MQTT 127.0.0.1:port:" wording is also spelled out in each expectation that needs it and should be stated once. Existing checks must stay as strict.

The fixture MqttPortTest builds one TMqttPort in SetUp, points it at one broker on 127.0.0.1 and gives it a map whose last row is marker=999. The member names port, broker and device are singular, and so is everything built on them. A PortList exists to hold several ports, though, and its header promises a good deal about them together: all-or-nothing connecting, the weakest link, and the first port's reason in list order. None of that can go wrong with a single MQTT port in the list, so these tests cannot notice if it does.

The cause is mostly in the fixture. SetUp constructs the port inline, so a test that wants another one has to repeat the environment, the host and the broker port. markerLands always publishes through device and always watches channel 999, so it can only say that the first port has caught up. Both have to take their broker, client or channel from outside before a second port is practical.

I move the construction into a small helper, addPort, which takes the broker and returns the port. SetUp calls it for the first port and then sets the same map as before. For the marker I keep the form without arguments, because existing tests use it, and add an overload that takes the client and the channel. The old form becomes markerLands(device, 999), which publishes the same payloads on the same topic as today.

A concrete run of the marker shows the difference. If channel 999 holds 0, the present code publishes "1" on marker through device until channel 999 reads 1, and the new form without arguments does exactly that. With markerLands(secondDevice, 998) and channel 998 at 0, the payload "1" goes to the second broker and the wait is for channel 998. The present code has no way to ask for that: a marker sent to the second broker would never reach the first port, so channel 999 would not move.

The second broker, its device client and the second port go into a fixture derived from MqttPortTest. I could put them into the base fixture, but then every single-port test would start a broker it has no use for. Deriving keeps the existing tests on the setup they have, and the two-port tests inherit terminal, echo and ports.

Deriving does bring a question of destruction order. Members of the derived class go before those of the base, so the second broker would disappear while the base's port list still holds a connected port to it. The tests that stop a broker suggest a port survives this, but I do not want each teardown to depend on it. TearDown therefore calls ports.RemoveAll(), which frees every port while both broker objects still exist.

The expected texts are the other part that assumes one broker. Seven expectations in the present tests build the prefix "MQTT 127.0.0.1:" plus a port number plus ": " by hand, most of them from broker.PortText(). With two brokers the port number is precisely what tells the reasons apart, so it should be an argument that stands out. A free function PortSays takes the broker port and the text and joins them.

MqttFailureText from mqtt_settings.h would probably produce the same string, but I do not use it here. An expectation computed by the function that probably also builds the message would follow any mistake in it. Keeping the prefix as a literal in one place of the test keeps the check independent. For "70000" and "keine gültige Portnummer", the present concatenation gives "MQTT 127.0.0.1:70000: keine gültige Portnummer", and PortSays gives the same characters, so no existing comparison becomes looser.

The first two-port test is about separation. Both maps contain werk/temp, the first to channel 5 and the second to channel 15. The first device publishes "21.5" and the second "3,25", so channels 5 and 15 must read 21.5 and 3.25. Each device also publishes a topic that only the other port maps, and channels 6 and 16 must stay at 0. Both markers have to land before anything is read, because an untouched channel proves nothing until the messages before the marker have been processed. For sending, one listener per broker subscribes to gaugix/+ and the ports get different send topics, so comparing the whole list of received messages catches a command on the wrong broker, one sent twice, or two in the wrong order.

For losses I want two cases. When only the second broker stops, the second port is lost, the first port's link is still Up, and after DisconnectAll the list's reason must carry the second broker's port number. When both stop, the test waits until both ports are lost. The list must then give the first port's reason, while second->Failure still names its own broker. Waiting only for AnyLost would make that second case depend on which loss is noticed first.

With automatic reconnection on the second port, the list should be Interrupted while the first port stays Up, keeps an empty Failure and goes on receiving. The test shows the last point by publishing "42" to werk/temp during the outage and reading it from channel 5. I compare the reason text as soon as it appears, since a later reconnect attempt might change it. After the second broker restarts, the list must return to Up.

Connecting has two cases of its own. Broker port 70000 is already known to be refused by Connect itself, so giving it to the second port must make ConnectAll fail and leave the first port closed as well. Once the second port is inactive, the first connects normally and the list is Up, because Link considers only connected ports. For the background case, a QTcpServer that never answers stands in for the second broker. After the first port's marker has landed, the first port is Up while the second port and the list are still Opening. I leave the open timeout at its default of 5000 ms there, because a short one could expire before the first marker lands on a slow machine.

Two ports on the same broker deserve a test because an MQTT broker drops an existing client when another connects under the same client id. The header says ids are made unique per port, so the test compares the two ids and then checks that one message reaches both channels. Here I wait directly for channels 5 and 15 instead of using a marker. Both ports map marker on this broker, so a repeated marker meant for channel 998 also lands on 999 and could satisfy the next wait there too early.

One smaller thing changes with this: connectAndStart prints port->Failure when ConnectAll fails. With two ports the failing one may be the second, and the message would then be empty or misleading. ports.FailureReason() gives the reason of whichever port failed first in list order. It affects only what a failed assertion prints, not what is asserted. All the new expectations rest on what the headers of the port list and the port state or on texts the present tests already check, so the program itself needs no change.

@@ -15,31 +15,46 @@
 namespace gaugix::test {
 namespace {
 
+// What a port tells the user, naming its broker on 127.0.0.1. Spelled out here and
+// not taken from the port's own code, so the tests pin the wording.
+std::string PortSays(const std::string& brokerPort, const std::string& text) {
+    return "MQTT 127.0.0.1:" + brokerPort + ": " + text;
+}
+
 // Gaugix's MQTT port and a device client on one real broker on 127.0.0.1.
 class MqttPortTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(broker.Start());
-        port = new TMqttPort(ports, PortEnvironment{&terminal, &echo});
-        port->SetHost("127.0.0.1");
-        port->SetBrokerPort(broker.PortText());
+        port = addPort(broker);
         port->SetMap("werk/temp=5;werk/+/druck=6;halle/#=7;text/t=8;marker=999");
         ASSERT_TRUE(device.Connect(broker.Port()));
     }
 
+    // One more port in the list, set to the given broker; the list owns it.
+    TMqttPort* addPort(const MqttBroker& to) {
+        auto* added = new TMqttPort(ports, PortEnvironment{&terminal, &echo});
+        added->SetHost("127.0.0.1");
+        added->SetBrokerPort(to.PortText());
+        return added;
+    }
+
     void connectAndStart() {
-        ASSERT_TRUE(ports.ConnectAll()) << port->Failure;
+        ASSERT_TRUE(ports.ConnectAll()) << ports.FailureReason();
         ports.StartAll();
         // The subscriptions stand once a message on one of them comes through.
         ASSERT_TRUE(markerLands());
     }
 
     // A marker published last: once it has landed, everything before it has too.
-    bool markerLands() {
-        const double next = ChannelValue(terminal, 999) + 1;
+    bool markerLands() { return markerLands(device, 999); }
+
+    // The same from any device, for a port that maps "marker" to the given channel.
+    bool markerLands(MqttTestClient& from, int channel) {
+        const double next = ChannelValue(terminal, channel) + 1;
         return WaitUntil([&] {
-            device.Publish("marker", std::to_string(static_cast<int>(next)));
-            return ChannelValue(terminal, 999) == next;
+            from.Publish("marker", std::to_string(static_cast<int>(next)));
+            return ChannelValue(terminal, channel) == next;
         });
     }
 
@@ -130,7 +145,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ports.AnyLost(); }));
     ports.DisconnectAll();
     EXPECT_EQ(ports.FailureReason(),
-              "MQTT 127.0.0.1:" + broker.PortText() + ": Verbindung zum Broker verloren");
+              PortSays(broker.PortText(), "Verbindung zum Broker verloren"));
 }
 
 TEST_F(MqttPortTest, WithReconnectALostBrokerIsReportedAndTheSubscriptionsComeBack) {
@@ -138,8 +153,8 @@
     connectAndStart();
     broker.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !port->Failure.empty(); }));
-    EXPECT_EQ(port->Failure, "MQTT 127.0.0.1:" + broker.PortText() +
-                                 ": Verbindung zum Broker verloren, neuer Versuch läuft");
+    EXPECT_EQ(port->Failure, PortSays(broker.PortText(),
+                                      "Verbindung zum Broker verloren, neuer Versuch läuft"));
     EXPECT_FALSE(ports.AnyLost());
     EXPECT_TRUE(port->Connected);
 
@@ -183,7 +198,7 @@
             ASSERT_TRUE(WaitUntil([&] { return ports.AnyLost(); }));
             ports.DisconnectAll();
         }
-        EXPECT_EQ(port->Failure, "MQTT 127.0.0.1:" + c.Port + ": " + c.Reason);
+        EXPECT_EQ(port->Failure, PortSays(c.Port, c.Reason));
         EXPECT_FALSE(port->Connected);
     }
 }
@@ -207,7 +222,7 @@
     ports.DisconnectAll();
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(port->Failure,
-              "MQTT 127.0.0.1:" + std::to_string(silent.serverPort()) + ": Broker antwortet nicht");
+              PortSays(std::to_string(silent.serverPort()), "Broker antwortet nicht"));
 }
 
 // A send topic libmosquitto cannot publish on (bytes that are no UTF-8, as a file
@@ -218,8 +233,8 @@
     ports.SendAll("#13F1;");
     ASSERT_TRUE(WaitUntil([&] { return ports.AnyLost(); }));
     ports.DisconnectAll();
-    EXPECT_EQ(port->Failure, "MQTT 127.0.0.1:" + broker.PortText() +
-                                 ": Senden fehlgeschlagen, das Sendethema ist ungültig");
+    EXPECT_EQ(port->Failure, PortSays(broker.PortText(),
+                                      "Senden fehlgeschlagen, das Sendethema ist ungültig"));
 }
 
 TEST_F(MqttPortTest, WithReconnectTheLinkIsInterruptedWhileTheBrokerIsAway) {
@@ -242,9 +257,9 @@
     ASSERT_TRUE(markerLands());
     EXPECT_EQ(ChannelValue(terminal, 5), 4.0);
     ASSERT_TRUE(WaitUntil([&] { return !port->Failure.empty(); }));
-    EXPECT_EQ(port->Failure, "MQTT 127.0.0.1:" + broker.PortText() +
-                                 ": Nachricht auf „werk/temp“ zu lang für einen Befehl "
-                                 "(höchstens 255 Zeichen), nicht gelesen");
+    EXPECT_EQ(port->Failure, PortSays(broker.PortText(),
+                                      "Nachricht auf „werk/temp“ zu lang für einen Befehl "
+                                      "(höchstens 255 Zeichen), nicht gelesen"));
     EXPECT_FALSE(ports.AnyLost());
 }
 
@@ -255,11 +270,12 @@
     port->SetCommandTopic("geraet/+/befehle");
     EXPECT_EQ(port->SendTopic(), "gaugix/aus");
     EXPECT_EQ(port->CommandTopic(), "");
-    const std::string prefix = "MQTT 127.0.0.1:" + broker.PortText() + ": ";
+    const std::string at = broker.PortText();
     EXPECT_EQ(port->Refused,
-              prefix + "Sendethema „gaugix/#“ nicht übernommen: " + MqttTopicRefusal("#") + "\n" +
-                  prefix +
-                  "Befehlsthema „geraet/+/befehle“ nicht übernommen: " + MqttTopicRefusal("+"));
+              PortSays(at, "Sendethema „gaugix/#“ nicht übernommen: " + MqttTopicRefusal("#")) +
+                  "\n" +
+                  PortSays(at, "Befehlsthema „geraet/+/befehle“ nicht übernommen: " +
+                                   MqttTopicRefusal("+")));
 }
 
 TEST_F(MqttPortTest, TheSimulatorPublishesCommandsAndPrintsWhatGaugixSends) {
@@ -282,6 +298,151 @@
     }));
     devsim.kill();
     devsim.waitForFinished();
+}
+
+// A second port in the same list, and a device client, on a broker of their own.
+// Both ports map "werk/temp" and "marker", each to its own channels.
+class TwoMqttPortsTest : public MqttPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MqttPortTest::SetUp());
+        ASSERT_TRUE(secondBroker.Start());
+        second = addPort(secondBroker);
+        second->SetMap("werk/temp=15;kessel/druck=16;marker=998");
+        ASSERT_TRUE(secondDevice.Connect(secondBroker.Port()));
+    }
+
+    // The second broker is destroyed before the list: the ports have to go first.
+    void TearDown() override { ports.RemoveAll(); }
+
+    void connectBothAndStart() {
+        ASSERT_NO_FATAL_FAILURE(connectAndStart());
+        ASSERT_TRUE(markerLands(secondDevice, 998));
+    }
+
+    MqttBroker secondBroker;
+    MqttTestClient secondDevice;
+    TMqttPort* second = nullptr; // owned by ports
+};
+
+TEST_F(TwoMqttPortsTest, EachPortReadsItsOwnBrokerWithItsOwnMap) {
+    connectBothAndStart();
+    ASSERT_TRUE(device.Publish("werk/temp", "21.5"));
+    ASSERT_TRUE(device.Publish("kessel/druck", "99")); // only the second port maps it
+    ASSERT_TRUE(secondDevice.Publish("werk/temp", "3,25"));
+    ASSERT_TRUE(secondDevice.Publish("werk/halle1/druck", "98")); // only the first does
+    ASSERT_TRUE(markerLands());
+    ASSERT_TRUE(markerLands(secondDevice, 998));
+    EXPECT_EQ(ChannelValue(terminal, 5), 21.5);
+    EXPECT_EQ(ChannelValue(terminal, 15), 3.25);
+    EXPECT_EQ(ChannelValue(terminal, 6), 0.0);
+    EXPECT_EQ(ChannelValue(terminal, 16), 0.0);
+}
+
+TEST_F(TwoMqttPortsTest, ACommandSentReachesBothBrokersOnEachPortsSendTopic) {
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    MqttTestClient listener;
+    MqttTestClient secondListener;
+    ASSERT_TRUE(listener.Connect(broker.Port()));
+    ASSERT_TRUE(secondListener.Connect(secondBroker.Port()));
+    ASSERT_TRUE(listener.Subscribe("gaugix/+", 1));
+    ASSERT_TRUE(secondListener.Subscribe("gaugix/+", 1));
+    port->SetSendTopic("gaugix/aus");
+    second->SetSendTopic("gaugix/zwei");
+    connectBothAndStart();
+    ports.SendAll("#13F1;");
+    ports.SendAll("#14SZwei;");
+    ASSERT_TRUE(WaitUntil([&] {
+        return listener.Received().size() >= 2 && secondListener.Received().size() >= 2;
+    }));
+    EXPECT_EQ(listener.Received(),
+              (Messages{{"gaugix/aus", "#13F1;"}, {"gaugix/aus", "#14SZwei;"}}));
+    EXPECT_EQ(secondListener.Received(),
+              (Messages{{"gaugix/zwei", "#13F1;"}, {"gaugix/zwei", "#14SZwei;"}}));
+}
+
+TEST_F(TwoMqttPortsTest, TheReasonNamesTheBrokerThatWasLost) {
+    connectBothAndStart();
+    secondBroker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return ports.AnyLost(); }));
+    EXPECT_TRUE(second->IsLost());
+    EXPECT_FALSE(port->IsLost());
+    EXPECT_EQ(port->Link(), PortLink::Up);
+    ports.DisconnectAll();
+    EXPECT_EQ(ports.FailureReason(),
+              PortSays(secondBroker.PortText(), "Verbindung zum Broker verloren"));
+}
+
+TEST_F(TwoMqttPortsTest, WithBothBrokersLostTheFirstPortsReasonIsTheLists) {
+    connectBothAndStart();
+    secondBroker.Stop();
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return port->IsLost() && second->IsLost(); }));
+    ports.DisconnectAll();
+    const std::string reason = "Verbindung zum Broker verloren";
+    EXPECT_EQ(ports.FailureReason(), PortSays(broker.PortText(), reason));
+    EXPECT_EQ(second->Failure, PortSays(secondBroker.PortText(), reason));
+}
+
+TEST_F(TwoMqttPortsTest, WhileOnePortReconnectsTheOtherGoesOnReceiving) {
+    second->SetAutoReconnect(true);
+    connectBothAndStart();
+    secondBroker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !second->Failure.empty(); }));
+    EXPECT_EQ(second->Failure, PortSays(secondBroker.PortText(),
+                                        "Verbindung zum Broker verloren, neuer Versuch läuft"));
+    EXPECT_EQ(port->Failure, "");
+    ASSERT_TRUE(WaitUntil([&] { return ports.Link() == PortLink::Interrupted; }));
+    EXPECT_EQ(port->Link(), PortLink::Up);
+    ASSERT_TRUE(device.Publish("werk/temp", "42"));
+    ASSERT_TRUE(markerLands());
+    EXPECT_EQ(ChannelValue(terminal, 5), 42.0);
+    EXPECT_FALSE(ports.AnyLost());
+
+    ASSERT_TRUE(secondBroker.Restart());
+    EXPECT_TRUE(WaitUntil([&] { return ports.Link() == PortLink::Up; }));
+}
+
+// All or nothing, but a port that is switched off does not count.
+TEST_F(TwoMqttPortsTest, APortThatCannotConnectKeepsTheOtherDownUntilSwitchedOff) {
+    second->SetBrokerPort("70000");
+    EXPECT_FALSE(ports.ConnectAll());
+    EXPECT_FALSE(port->Connected);
+    EXPECT_FALSE(second->Connected);
+    EXPECT_EQ(ports.FailureReason(), PortSays("70000", "keine gültige Portnummer"));
+
+    second->SetActive(false);
+    connectAndStart();
+    EXPECT_TRUE(port->Connected);
+    EXPECT_FALSE(second->Connected);
+    EXPECT_EQ(ports.Link(), PortLink::Up);
+}
+
+TEST_F(TwoMqttPortsTest, TheListIsOpeningWhileOneBrokerHasNotAnswered) {
+    QTcpServer silent; // the system accepts; nobody ever reads or answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    second->SetBrokerPort(std::to_string(silent.serverPort()));
+    connectAndStart();
+    EXPECT_EQ(port->Link(), PortLink::Up);
+    EXPECT_EQ(second->Link(), PortLink::Opening);
+    EXPECT_EQ(ports.Link(), PortLink::Opening);
+    ports.DisconnectAll();
+    EXPECT_FALSE(second->Connected);
+}
+
+// A broker drops a client when another comes with the same id: each port has its own.
+TEST_F(TwoMqttPortsTest, TwoPortsOnOneBrokerBothStayConnected) {
+    EXPECT_NE(port->ClientId(), second->ClientId());
+    second->SetBrokerPort(broker.PortText());
+    connectAndStart();
+    ASSERT_TRUE(markerLands(device, 998));
+    ASSERT_TRUE(device.Publish("werk/temp", "8"));
+    // Both ports take the marker here, so the channels themselves are waited for.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ChannelValue(terminal, 5) == 8.0 && ChannelValue(terminal, 15) == 8.0;
+    }));
+    EXPECT_EQ(ports.Link(), PortLink::Up);
+    EXPECT_FALSE(ports.AnyLost());
 }
 
 // The password: from the environment, or asked once per user and broker.
